The monitor windows widen their columns when the desktop font is larger than the one the layout was drawn for, but the vertical layout does not follow. Rows are still asked for at 18 pixels, and the window opens at a height worked out from that same figure. With a large font the cell text can lose its top and bottom, and the oldest frames can start below the visible part of the grid. Rows should be tall enough for their text, and a monitor should open showing the whole grid without scrolling. Where today's row height and opening size are sufficient, they should stay as they are.

The constructor treats the two directions of the grid differently. Horizontally it measures "-104.496370" in the 8-point font, divides by 66 and multiplies each column width by the result, so the columns grow with the font. Vertically it passes the literal 18 to setDefaultSectionSize and later uses 18 again in resize(width + 30, kRows * 18 + 80). Neither of those depends on any font. A point size is not a fixed number of pixels, so the case that makes the column scaling necessary also makes 18 pixels too few for a line of text.

The 80 in the resize call is a second assumption. It has to cover the column titles, the Clear button, the layout's spacing and margins, and the frame of the view. All of these depend on the style and the desktop font. There is a further trap: QHeaderView has a minimum section size of its own, and some Qt versions probably raise the requested 18 to it. The rows are then taller than the window calculation believes, so the window can be too short even if no text is clipped.

Take a desktop where the sample string measures 99 pixels and the 8-point font is 24 pixels high. The scale is 1.5, so a column of 60 becomes 90. The present lines still ask for rows of 18 and open the window at 15 * 18 + 80 = 350 pixels. With the new lines the row height is 24 + 4 = 28, so the rows alone need 420. If the titles take 32 pixels, the frame 2 and the rest of the layout 60, the window opens 514 pixels high.

Now take a desktop where the sample measures 66 pixels and the font is 13 pixels high. The text needs 17, which is less than 18, so the row height stays at whatever the header already uses. If titles, frame and the rest of the layout add 74 to the 270 of the rows, the grid needs 344, and the window keeps its present 350. I want this property on purpose: the old size remains a floor, and only a grid that does not fit makes the window larger.

The obvious shortcut is to multiply 18 and 80 by the existing scale. I decide against it because that factor comes from the width of a string of digits and says nothing certain about the height of a line, and the button and margins need not follow the grid's font at all. The font metrics give the line height directly. For the window I ask the headers for their length(), which is the sum of the sizes really in effect, including any minimum that Qt has applied.

For everything around the grid I use the layout's own size hint, subtract the view's hint and add the size the grid really needs. This saves me from adding up margins and spacing by hand, which styles can report in different ways. The calculation has to run after both widgets are in the layout, and the resize call already stands there. Setting a minimum size on the view would also show every row, but it would stop the user from making the window smaller, and that is not wanted.

The row height has to be settled after the small font is set on the view, because it is that font's height that counts. I leave the early request for 18 where it is and only raise the value afterwards, starting from defaultSectionSize(). Rows therefore never become lower than they are today. The section resize mode is Fixed in both directions, so the sizes chosen here are the ones the grid keeps.

Existing tests read texts through cell() and count columns through columnCount(), and neither depends on geometry. A useful new test would construct a monitor under a large font resolution and check that the height of row 0 is at least the height of the view's font metrics. It would then show the window and check that the vertical scroll bar's maximum is 0. A second check under an ordinary font should confirm that the window is no smaller than 350 pixels high. Exact pixel values beyond that would tie the test to one style.

@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace oz {
+
+namespace {
+
+// Height asked for a grid row, in pixels; a larger font raises it.
+constexpr int kRowHeight = 18;
+// Pixels of a row that its text cannot use: the grid line and a little space around the text.
+constexpr int kRowPadding = 4;
+
+// The window size at which the whole grid shows without scrolling. The view must already be in the
+// layout and have its final row heights and column widths.
+QSize sizeForGrid(const QTableView& view, const QLayout& layout)
+{
+    const QHeaderView* titles = view.horizontalHeader();
+    const int frame = 2 * view.frameWidth();
+    // length() adds up the sizes in effect, which Qt may have raised above the ones asked for.
+    const QSize grid(titles->length() + frame,
+                     titles->sizeHint().height() + view.verticalHeader()->length() + frame);
+    // The layout's hint holds the button, spacing and margins, but counts the view at its general
+    // hint; the size the grid really needs takes the place of that.
+    return layout.sizeHint() - view.sizeHint() + grid;
+}
+
+} // namespace
 
 // Needs one alignment per header: data() takes m_aligns by the same column number.
 MonitorModel::MonitorModel(QStringList headers, std::vector<Qt::Alignment> aligns, QObject* parent)
@@ -113,16 +136,21 @@
     listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     listView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    listView->verticalHeader()->setDefaultSectionSize(18);
+    listView->verticalHeader()->setDefaultSectionSize(kRowHeight);
     // Column 0 holds the row numbers and stays out of sight.
     listView->setColumnHidden(0, true);
     QFont small = listView->font();
     small.setPointSize(8);
     listView->setFont(small);
     listView->setTextElideMode(Qt::ElideNone);
+    // 8 points can be more pixels than the row height allows for; a font 24 pixels high gets rows
+    // of 28.
+    const QFontMetrics metrics(small);
+    QHeaderView* rows = listView->verticalHeader();
+    rows->setDefaultSectionSize(std::max(rows->defaultSectionSize(), metrics.height() + kRowPadding));
     // The documented widths are for a smaller desktop font; scale them so the
     // widest value ("-104.49637") still fits.
-    const double scale = std::max(1.0, QFontMetrics(small).horizontalAdvance("-104.496370") / 66.0);
+    const double scale = std::max(1.0, metrics.horizontalAdvance("-104.496370") / 66.0);
     int width = 0;
     for (int i = 0; i < m_columns; ++i) {
         // With a scale of 1.5 a column of 60 becomes 90 pixels; it is set on i + 1 because the
@@ -136,7 +164,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listView, 1);
     layout->addWidget(btnClear, 0, Qt::AlignRight);
-    resize(width + 30, kRows * 18 + 80);
+    // The usual size is kept unless the rows, titles and button need more than it offers.
+    const QSize usual(width + 30, kRows * kRowHeight + 80);
+    resize(usual.expandedTo(sizeForGrid(*listView, *layout)));
 }
 
 void TMonitorFrm::addRow(const std::string& cells)
